The session remembers the number of a node whose target has been ready, so that the number survives a drop or a disconnect and is never shown for a different radio. The session tests check only myNodeNum(), which follows other rules, so readyNodeNum() could be lost on disconnect or carried over to a new target without a failure. Please cover readyNodeNum() through the handshake, the watchdog's fallback, drops, disconnects, reconnect() and connects to another target, including targets that stall or fail before they are ready. Existing checks must stay as strict as they are.

RadioSession keeps two numbers for the own node, and they live by different rules. From its declaration I know that myNodeNum() survives a link drop and is cleared by disconnect(). readyNodeNum() appears once the target has been ready, outlives both a drop and a disconnect, and is cleared when connect() takes a target.

The present checks on the own node all read myNodeNum(), myInfo(), ownUser() or metadata(). After a disconnect, for example, they require all four to be empty and the target to be kept. None of them reads readyNodeNum(). If the session cleared that number together with the other facts, the disconnect test would still pass, although the number is meant to stay.

The opposite mistake matters more. If a connect to a second radio left the old number in place, whatever relies on it would take one radio's node for another's. So I want both directions pinned down: the number must stay as long as the target stays, and it must go as soon as a new target is taken.

The first boundary is the moment at which the number appears. The test of message publication already looks at the session at each config_complete_id, and it expects loadingNodes at the first completion and ready at the second. That is the right place to ask whether readyNodeNum() has a value, because the signal comes after the session has handled the message. Only the completion that equals RadioSession::nodeDbId should find one.

At that point I compare has_value() with the id instead of collecting the numbers in a second list. The existing statesSeen comparison already proves that both completions arrive, so the new expectation cannot be skipped unnoticed. For the standard radio the session knows 0x1234abcd at the first completion, yet readyNodeNum() is still empty there. At the second completion it has a value.

Ready can also be reached without that second completion. In the watchdog test the radio never answers the node request, and the last 10 s step makes the session go on without nodes. The declaration speaks of the target having been ready, not of a completed node database, so the number must be present after this step as well. I check that it is empty just before the step and 0x1234abcd just after it. A session that set the number only when it handles the completion would fail here.

For drops, two existing tests stop at the right moments. One waits in waitingReconnect after the peer closes or reboots, and the other ends in idle because automatic reconnecting is off. Both already expect myNodeNum() to be 0x1234abcd, so an expectation for readyNodeNum() beside it is enough. Neither needs any further setup.

The comment in the second of these tests says that a disconnect by the user clears what is known of the own node. With readyNodeNum() checked next to it, that sentence would be too broad, because this number is the exception. I therefore reword the comment so that it names the exception.

The disconnect test is where the two numbers part. With the standard radio the present expectations end with myNodeNum() empty, and they say nothing about the other number. With the new expectation the same input must also give readyNodeNum() equal to 0x1234abcd. This holds for the loud, the quiet and the repeated disconnect, since all three cases run through the same checks.

None of these places connects to a second radio, so that needs a test of its own. It begins each round with a connection that becomes ready at 0x1234abcd, so that there really is a number to forget. Then it connects to a radio with number 0x0badcafe whose handshake stops early. I use three ways to stop: no answer to 69420, the configuration records without their completion, and no answer to 69421.

The second and third ways are the interesting ones. There the new radio has already told its number, so myNodeNum() is 0x0badcafe while readyNodeNum() must be empty. An implementation that simply copied one into the other would be caught. The records travel over a socket and may arrive after the state has changed, so the test waits for the expected myNodeNum() before it looks at readyNodeNum(). Each round then disconnects and checks that the former number does not come back.

A second new test follows one session through a change of target. After a disconnect it calls reconnect() against a radio that no longer answers 69420, which holds the session in configuring. At that point myNodeNum() is empty and readyNodeNum() is still 0x1234abcd, because reconnect() uses the target it has. That separates a new attempt from a new target, which a check made only in ready would not do.

The same test then connects through the Gate, since a link that the test holds back is the only steady way to look at the connecting state. The number must be gone there already, and it must stay gone when the connect fails and the session waits to reconnect. Finally a connection to the second radio becomes ready and gives 0x0badcafe, which a last disconnect must keep. That disconnect also ends the link before the local radio goes out of scope.

I considered putting everything into one long scenario, but a failure would then say little about which rule broke, and the existing tests already reach most of the moments I need. I leave dispose() out, because the description of the number does not say what happens to it there. All waits go through waitState or waitUntil, and the new tests never move the virtual clock, so no watchdog or reconnect timer can fire in the middle of them.

@@ -303,8 +303,13 @@
                 // The signal comes after the session has acted on the message: at the completion
                 // of 69420 the state is already loadingNodes, and at that of 69421 it is ready. A
                 // listener can therefore rely on the session's getters.
-                if (message.has_config_complete_id())
+                if (message.has_config_complete_id()) {
                     statesSeen << session.state();
+                    // The own number is known at both completions, but it counts as that of a
+                    // ready target only from the second one on.
+                    EXPECT_EQ(session.readyNodeNum().has_value(),
+                        message.config_complete_id() == RadioSession::nodeDbId);
+                }
                 if (message.has_my_info()) {
                     EXPECT_EQ(session.myNodeNum(), message.my_info().my_node_num());
                 }
@@ -336,10 +341,13 @@
         clock.advance(10s);
         ASSERT_TRUE(test::waitUntil([&] { return radio.wantConfigIds().size() == 4; }));
         EXPECT_EQ(session.state(), RadioState::loadingNodes);
+        EXPECT_FALSE(session.readyNodeNum());
         clock.advance(10s);
         // No wait is needed: the timer runs inside advance(), and the last step needs nothing from
         // the radio.
         EXPECT_EQ(session.state(), RadioState::ready);
+        // Being ready is what counts, also when no completion of the node request led there.
+        EXPECT_EQ(session.readyNodeNum(), 0x1234abcdu);
 
         EXPECT_EQ(radio.wantConfigIds(), (QList<quint32> { 69420, 69421, 69421, 69422 }));
         QStringList tail;
@@ -596,6 +604,7 @@
                     u"Переподключение через 5 с"_s }));
             EXPECT_FALSE(session.connectedSince());
             EXPECT_EQ(session.myNodeNum(), 0x1234abcdu); // survives a drop
+            EXPECT_EQ(session.readyNodeNum(), 0x1234abcdu); // and so does this one
 
             // The radio serves both cases, so the check is made against the number before the
             // reconnect.
@@ -620,9 +629,10 @@
         radio.closeConnections();
         ASSERT_TRUE(waitState(RadioState::idle));
         EXPECT_TRUE(session.target());
-        // A drop keeps what is known of the own node; a disconnect by the user clears it, as the
-        // next test checks.
+        // A drop keeps what is known of the own node; a disconnect by the user clears all of it
+        // except readyNodeNum(), as the next test checks.
         EXPECT_EQ(session.myNodeNum(), 0x1234abcdu);
+        EXPECT_EQ(session.readyNodeNum(), 0x1234abcdu);
         EXPECT_TRUE(session.ownUser());
         // Neither a heartbeat nor a reconnect timer may be left once the session is idle.
         EXPECT_EQ(clock.pendingTimers(), 0);
@@ -660,6 +670,8 @@
             EXPECT_FALSE(session.myInfo());
             EXPECT_FALSE(session.ownUser());
             EXPECT_FALSE(session.metadata());
+            // This number belongs to the target, which is kept, and not to the link that ended.
+            EXPECT_EQ(session.readyNodeNum(), 0x1234abcdu);
             // The target outlives the disconnect, and reconnect() can use it again.
             EXPECT_TRUE(session.target());
             EXPECT_EQ(appLines().count(u"Отключено"_s), c.goneLines);
@@ -896,6 +908,77 @@
         EXPECT_EQ(radio.connectionsAccepted(), 2);
     }
 
+    TEST_F(RadioSessionTest, ANewTargetHasNoReadyNodeNumberBeforeItIsReady)
+    {
+        // Describes how the new radio answers the request `id`, the state in which the handshake
+        // then stops, and what the session knows of the new radio's number by that time.
+        struct Case {
+            const char* name;
+            quint32 id;
+            FakeRadio::ConfigAnswer answer;
+            RadioState reached;
+            std::optional<quint32> myNodeNum;
+        };
+        const std::array cases {
+            Case { "no configuration", 69420, FakeRadio::ConfigAnswer::nothing,
+                RadioState::configuring, std::nullopt },
+            Case { "unfinished configuration", 69420, FakeRadio::ConfigAnswer::withoutComplete,
+                RadioState::configuring, 0x0badcafeu },
+            Case { "no nodes", 69421, FakeRadio::ConfigAnswer::nothing, RadioState::loadingNodes,
+                0x0badcafeu },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each round starts from a radio that was ready, so that there is a number to forget.
+            connectReady();
+            EXPECT_EQ(session.readyNodeNum(), 0x1234abcdu);
+
+            FakeRadio other(test::FakeNode::standard(0x0badcafe, u"Other"_s, u"OTHR"_s));
+            other.setConfigAnswer(c.id, c.answer);
+            session.connect(other.target(clock));
+            ASSERT_TRUE(waitState(c.reached));
+            // The records may arrive after the state has changed, so the number is waited for.
+            ASSERT_TRUE(test::waitUntil([&] { return session.myNodeNum() == c.myNodeNum; }));
+            EXPECT_FALSE(session.readyNodeNum());
+
+            // Giving up the new radio does not bring back the number of the one before.
+            test::runTask(session.disconnect(true));
+            EXPECT_FALSE(session.readyNodeNum());
+        }
+    }
+
+    TEST_F(RadioSessionTest, TheReadyNodeNumberBelongsToTheTargetAndNotToTheLink)
+    {
+        FakeRadio other(test::FakeNode::standard(0x0badcafe, u"Other"_s, u"OTHR"_s));
+        connectReady();
+        test::runTask(session.disconnect());
+
+        // A new attempt at the same target keeps the number, even while the radio has not yet
+        // told it again.
+        radio.setConfigAnswer(69420, FakeRadio::ConfigAnswer::nothing);
+        test::runTask(session.reconnect());
+        ASSERT_TRUE(waitState(RadioState::configuring));
+        EXPECT_FALSE(session.myNodeNum());
+        EXPECT_EQ(session.readyNodeNum(), 0x1234abcdu);
+
+        // A new target loses it at once, before its link is open, and a failed connect changes
+        // nothing about that.
+        auto gate = std::make_shared<Gate>();
+        gate->failure = u"устройство не найдено"_s;
+        session.connect(gatedTarget(gate));
+        ASSERT_TRUE(waitState(RadioState::connecting));
+        EXPECT_FALSE(session.readyNodeNum());
+        gate->wait.settle(Gate::failed);
+        ASSERT_TRUE(waitState(RadioState::waitingReconnect));
+        EXPECT_FALSE(session.readyNodeNum());
+
+        connectReady(other.target(clock));
+        EXPECT_EQ(session.readyNodeNum(), 0x0badcafeu);
+        // Also ends the link before the other radio goes out of scope.
+        test::runTask(session.disconnect(true));
+        EXPECT_EQ(session.readyNodeNum(), 0x0badcafeu);
+    }
+
     TEST_F(RadioSessionTest, RefreshNodesAsksAgainOnlyWhenReady)
     {
         connectReady();
